When a write names an item that does not exist, the error lists every configured item and leaves the user to spot the right one. With a long configuration, a wrong letter case or a small typing slip is hard to find in that list. The error should keep its present text and, when configured items come close to the given name, end with a question that offers the closest of them as "device/item". A slip in an item name, a uid or a device-qualified name should be recognised. Such a write must still fail, and a name close to nothing keeps today's message.

An unknown name currently gets one of two messages. If the configuration has no items, the message says so. Otherwise it quotes the name, joins the label of each configured item with commas and adds that identity items cannot be written. The second message is complete, but it treats a name that is one letter off the same as one that resembles nothing. The user has to compare the typed name with every label, and a case difference is easy to overlook in a long list.

The tempting alternative is to accept a near match, for instance by ignoring case when nothing matches exactly. I don't want that, because these names are the targets of writes, and a guess could send a value to the wrong item. Failing and offering the likely name costs the user one more attempt and changes nothing about which writes go through. So `resolve` still returns false here, and only the text in `error` grows.

To judge closeness I count the characters that must be inserted, dropped or replaced to turn one text into the other, after case folding both. A plain case-insensitive comparison would be shorter but would miss a dropped letter, which is just as likely a mistake. The standard dynamic-programming calculation with one row is enough, and it needs only `std::vector`, `std::iota` and `std::min`. It runs only once a name has already failed, so its cost doesn't affect successful writes.

Each item can be addressed in several ways, so the typed name has to be compared with the bare item name, the uid, the "device/item" label and the same form with the device id in front. The smallest of the four distances counts for that item. Whichever form matched, the suggestion is the label from `refOf`, which is what the existing list prints too.

The limit is one slip per four typed characters, in integer division. A name of up to three characters therefore gets a suggestion only when it differs in case alone, which avoids offering arbitrary short names. Within that limit I keep only the items at the smallest distance found. Otherwise "B/speed" would suggest "A/Speed" alongside "B/Speed", since with seven characters one slip is allowed and the two labels differ in just one. Items that tie are all offered in configuration order, so a family of numbered names can still produce several suggestions.

Take a device "Pump" with item "Speed" and a device "Valve" with item "Position". For "Pump/Sped" the present message is: unknown item name "Pump/Sped" (configured items: Pump/Speed, Valve/Position; identity items cannot be written). The name has nine characters, so two slips are allowed, and "Pump/Speed" is one away. The new message is the same text followed by "; did you mean Pump/Speed?". For "Temp" one slip is allowed, nothing is that close, and the message stays as it is. If "Pump" and "Fan" both have "Speed", then "speed" is at distance zero from both, and the ending offers Pump/Speed and Fan/Speed.

The hint goes after the existing text, so anything that looks for the current wording inside the message still finds it. Code that compares the whole message for equality would notice the longer ending, and that still has to be checked. Both the session and the stdin write handling pass their error string straight into `resolve`, so they need no change to receive the hint. An empty configuration yields no candidates and keeps its own message. The comment at the top describes what the error lists, so it has to mention the suggestion as well.

A test should pin down that a case-only difference and a single dropped letter both still return false and end with the expected label. It should also check that a closer item displaces a more distant one, that ties are all offered, and that a name close to nothing gets no question. One case with a mistyped uid and one with a device id in front would cover the remaining forms.

@@ -3,11 +3,16 @@
  * "device/item" where the part before the first slash matches a device name or its id as text,
  * then a bare item name that must occur in exactly one place. Only items in config_.devices are
  * searched, so identity items cannot be targeted. On failure the error lists the ambiguous matches
- * or every configured item.
+ * or every configured item; an unknown name that is close to configured ones also gets the
+ * closest of them as a suggestion, but is never resolved to them.
  */
 #include "item_index.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace runner {
 
@@ -16,6 +21,47 @@
 ItemRef refOf(const DeviceConfig &d, const ItemConfig &i)
 {
     return {d.id, i.uid, d.name + QLatin1Char('/') + i.name};
+}
+
+// Characters to insert, drop or replace to turn one text into the other, ignoring case.
+int editDistance(const QString &first, const QString &second)
+{
+    const QString a = first.toCaseFolded();
+    const QString b = second.toCaseFolded();
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Labels of the items closest to name in any form resolve() accepts, allowing one slip per four
+// characters; empty when no item is that close.
+QStringList closestItems(const RunnerConfig &config, const QString &name)
+{
+    QStringList closest;
+    int best = name.size() / 4;
+    for (const DeviceConfig &d : config.devices)
+        for (const ItemConfig &i : d.items) {
+            const QString label = refOf(d, i).label;
+            const QString byId = QString::number(d.id) + QLatin1Char('/') + i.name;
+            const int distance = std::min({editDistance(name, i.name), editDistance(name, i.uid),
+                                           editDistance(name, label), editDistance(name, byId)});
+            if (distance > best)
+                continue;
+            if (distance < best)
+                closest.clear();
+            best = distance;
+            closest << label;
+        }
+    return closest;
 }
 
 } // namespace
@@ -69,6 +115,9 @@
                  ? QStringLiteral("unknown item name \"%1\": the configuration has no items").arg(name)
                  : QStringLiteral("unknown item name \"%1\" (configured items: %2; identity items cannot be written)")
                        .arg(name, known.join(QStringLiteral(", ")));
+    const QStringList closest = closestItems(config_, name);
+    if (!closest.isEmpty())
+        *error += QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(", ")));
     return false;
 }
 
